The start-up benchmark reports only medians and their ratios, so a reader cannot tell whether the starts of a run were steady or scattered widely. A ratio from a noisy machine looks as trustworthy as one from a quiet machine. For first pixel, finished window and CPU time, the report should also show how far typical starts spread for both programs, without a few outliers dominating. The existing output lines should stay unchanged.

The opening comment says what the benchmark prints: the median wall time to the first pixel and to the finished window, the median CPU time, and the ratios. The report follows that, ending with the ratio row built from `ratio(vf, xf)`, `ratio(vw, xw)` and `ratio(vc, xc)`, and then a line about failed starts if there were any. A median hides how far the samples lie apart. A ratio slightly above 1 can therefore be a real difference or just scheduling noise, and nothing in the report helps to decide which.

Take eight finished times of 100, 101, 102, 103, 104, 105, 106 and 300 ms, and another eight of 60, 70, 80, 95, 112, 130, 150 and 160 ms. Both sets have a median of 103.5 ms, so a report of medians cannot tell them apart. With a range that leaves out two values at each end, the first set gives 102.0 to 105.0 ms and the second gives 80.0 to 130.0 ms. The first run is clearly steady and the second is not.

I prefer this range to the plain minimum and maximum, because a single slow start, such as the 300 ms one, would set the upper end and say little about the other starts. A standard deviation has the same weakness, and it is harder to compare with a median. I sort a copy of the samples, skip `v.size() / 4` values at each end and read the two outermost values that remain. Both ends are therefore times that were really measured. I group the rows by measure and put the two programs side by side, since the useful question is whether their ranges overlap.

The integer division matters for short runs. With one to three samples nothing is skipped, so the range covers all of them, and a single sample gives the same value at both ends. With four samples one is skipped at each end, which leaves the middle two. An empty vector needs its own check, because `v.size() - 1 - skip` would wrap around. This can probably happen when every start of one program fails, and I return 0 for it. The heading says that a quarter is left out at each end, which is more exact than calling the range the middle half, because the rounding down often keeps more than half.

The new rows come after the ratio row and before the failure line, so the existing lines keep their text and their relative order. After the report the exit status still depends only on `failures`, and the benchmark still asserts nothing, because a wide range is information for the reader and not an error. The opening comment lists the output, so it has to mention the ranges too. A test of the bounds should pin down zero, one, three, four and eight samples, with the input unsorted. It should also check that one extreme value among eight does not move either end.

@@ -4,7 +4,9 @@
 // first window is completely painted, then stopped. Prints the median wall
 // time to the first pixel and to the finished window, and the median CPU time
 // (user + system, of the process up to the moment it is stopped) of each, and
-// their ratios. Asserts nothing.
+// their ratios. Then prints the range of each of these times with the lowest
+// and the highest quarter of the starts left out, which shows whether a ratio
+// stands clear of the noise of the machine. Asserts nothing.
 //
 //   bench_startup VELMORA_BINARY [ROUNDS]   (xmessage from PATH)
 //
@@ -242,6 +244,26 @@
               xw, xc);
   std::printf("  ratio      first pixel %8.2f x    finished %8.2f x    cpu %8.2f x\n",
               ratio(vf, xf), ratio(vw, xw), ratio(vc, xc));
+  // One end of the range that is left without the lowest and the highest
+  // quarter (rounded down) of the samples; 0 when there are none.
+  auto bound = [](std::vector<double> v, bool upper) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    const std::size_t skip = v.size() / 4;
+    return upper ? v[v.size() - 1 - skip] : v[skip];
+  };
+  // The two programs side by side, so that an overlap is easy to see.
+  auto spread = [&bound](const char* what, const std::vector<double>& program,
+                         const std::vector<double>& reference) {
+    std::printf("  %-11s %8.1f to %8.1f ms   against %8.1f to %8.1f ms\n", what,
+                bound(program, false), bound(program, true), bound(reference, false),
+                bound(reference, true));
+  };
+  std::printf("ranges without the lowest and highest quarter of the starts, "
+              "the program against xmessage\n");
+  spread("first pixel", vFirst, xFirst);
+  spread("finished", vWall, xWall);
+  spread("cpu", vCpu, xCpu);
   if (failures) std::printf("  %d starts showed no window within 20 s\n", failures);
   return failures ? 1 : 0;
 }
